The random weighings test runs its sequences and, when nothing fails, says nothing about what they reached. Nobody can tell whether a refusal because another pre-receipt's sending holds the weighing, or a sending switched off between two writes, ever came up. A pass therefore means less than it seems to.

Please let whoever runs the test set SHOPFLOOR_RANDOM_TALLY=1 to get, on standard output after the run, how often each result of scans, sendings, opened views and pre-receipt deletions came up, and which known results never did. Without the variable the output stays as it is, and a seed must still give the same sequence.

The test draws what happens at random, so its worth depends on what the draws reach. Today the loop at its end calls run(s) for each seed, stops at the first failure, and then fetches the captured standard error without using it. The comment at the top promises the steps only for a failing seed. A passing run therefore leaves no record of which results the program gave.

That gap matters because the rules being judged are mostly about rare situations. A scan can be refused because another pre-receipt's open line holds the weighing, because a sending of another pre-receipt read it, or because a till took it and the ticket is still there. If a change to the draws, or to the program, stopped one of these from ever coming up, the test would still pass. It would simply have stopped testing that rule.

The results are already known at the places where the steps are noted. In scan, the result is the string got. In send, it is res.outcome, a Cut or a db::Error. In complete, it is res.outcome again, and in erase it is d.deleted or the Cut thrown inside the callback. So I only need to count at those places, and no new probing of the databases is necessary.

I could count by searching the noted steps for their texts, but that would tie the counts to wording meant for people. It would also mix results with details such as the ticket's file name, which the notes of send and complete append. Counting the enum values and flags directly is sturdier. For scans, got is already a short fixed string except in one case.

That case is a weighing held by another pre-receipt, where otherWhy puts the holder's number into the text. A scan refused because of pre-receipt 2's line gives "pre-receipt 2's line", and the same refusal because of pre-receipt 5 gives "pre-receipt 5's line". Counted as they stand, these would be two results, and the table would grow with every number typed. In the tally both become "another's line". The steps and the failure messages keep the number.

To avoid spelling "line", "sending" and "till" in two places, I move that choice out of otherWhy into holdsName and let otherWhy call it. Its text stays exactly the same, which is important because the judgement of a scan probably compares these strings with the ones the model allows.

Counts alone would not show what is missing, since a result that never came up would have no entry. The Tally constructor therefore enters the known results with a count of zero: four plain scan results, three holders, every Outcome for a sending, "failed", one switch-off per Step, five outcomes for an opened view and three results for a deletion. The text then lists the zeros after "never:". If an unexpected result turns up, add still gives it an entry of its own.

For opened views I enter only Completed, NotMarked, Unverified, NoRows and TicketChanged, because those are the results that the header documents for complete. For sendings I enter every Outcome, including NotConnected, which is the result for a till without a database path. The test probably always gives a path, so that entry may stay under "never:" for good. I prefer an honest zero to an exception that someone would have to keep up to date.

A sending needs care because it ends in three ways. When transfer returns, I count the outcome before the TicketChanged branch, since that branch returns early. When the terminal is switched off, I count the step held in cut, which the code further down already dereferences when switchedOff is true. When the database throws, I count "failed". A cut that was drawn but not reached, because the sending ended earlier, is counted under the outcome that it really had.

Take a sending cut at Step::Recorded. At present the steps say "  -> switched off", and unless the seed fails even that is never printed. With the variable set, the entry "switched off at Recorded" goes up by one. If a run had two sendings that came to Transferred and one that came to Lost, the group would start with "sendings: 3", show 1 for Lost and 2 for Transferred, and name every other entry after "never:".

A deletion that is switched off leaves erase as an exception, so the line that notes "deleted" or "kept" is never reached for it. I count it inside the callback, just before the throw. Scans and deletions that end in a database error are not counted, because they gave no result. The comment on Tally says so, so that nobody takes the totals for the number of attempts.

None of the counting draws from the random generator, so a seed gives the same sequence with or without the variable. This is essential, because seeds are how a failure is run again. The counting is always on, and only the printing depends on SHOPFLOOR_RANDOM_TALLY. Raising a number in a map costs almost nothing beside the database work of each step, and a single code path is easier to trust.

The tally is a member of the fixture and is never cleared between seeds, so it covers the whole run, and the number of sequences is printed first. With SHOPFLOOR_RANDOM_SEED set it covers that seed alone. After a failure the loop breaks and the tally is still printed, including whatever the failing sequence did. I print to standard output once the captured standard error has been fetched, so the text cannot be swallowed by the capture.

I considered making the test fail when a result never came up. I decide against it: a run of a single seed cannot reach everything, and which results the usual seeds reach still has to be checked by reading the tally. A failing check that rests on a guess would be worse than none. The existing checks stay as they are, and none of them depends on the counts. What can be pinned down by hand is simple: without the variable nothing extra is printed, and with it each group's total equals the sum of its lines.

@@ -16,12 +16,16 @@
 //
 // SHOPFLOOR_RANDOM_SEEDS=n runs n sequences (seeds 1 to n) instead of the usual
 // few; SHOPFLOOR_RANDOM_SEED=s runs seed s alone. A failing seed prints its steps.
+// SHOPFLOOR_RANDOM_TALLY=1 prints, once the sequences have run, how often each
+// result of a scan, a sending, an opened view and a pre-receipt's deletion
+// came up, and which never did: a rule no sequence reached was not tested.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -176,10 +180,71 @@
 };
 
 const QString kWritten = "written", kHeld = "held", kAgainWhy = "weigh again", kGoneWhy = "gone";
+const char* holdsName(tilltransfer::LineRefusal::Holds h) {
+  using H = tilltransfer::LineRefusal::Holds;
+  return h == H::Line ? "line" : h == H::Sending ? "sending" : "till";
+}
 QString otherWhy(int q, tilltransfer::LineRefusal::Holds h) {
-  using H = tilltransfer::LineRefusal::Holds;
-  return QString("pre-receipt %1's %2").arg(q).arg(h == H::Line ? "line" : h == H::Sending ? "sending" : "till");
+  return QString("pre-receipt %1's %2").arg(q).arg(holdsName(h));
 }
+// The same whichever pre-receipt it is: what the tally counts.
+QString anothers(tilltransfer::LineRefusal::Holds h) { return QString("another's ") + holdsName(h); }
+
+const char* stepName(Step s) {
+  switch (s) {
+    case Step::Settled: return "Settled";
+    case Step::Recorded: return "Recorded";
+    case Step::InTill: return "InTill";
+    case Step::TillWritten: return "TillWritten";
+    case Step::Marking: return "Marking";
+    case Step::Marked: return "Marked";
+  }
+  return "?";
+}
+QString switchedOffAt(Step s) { return QString("switched off at ") + stepName(s); }
+
+const QString kScans = "scans", kSendings = "sendings", kViews = "views opened",
+              kDeletions = "pre-receipt deletions";
+
+// How often each result came up, over every sequence run. The results known
+// beforehand start at zero, so that those never reached can be told. A scan
+// or a deletion that ended in a database error gave no result: not counted.
+struct Tally {
+  int sequences = 0;
+  std::map<QString, std::map<QString, int>> met;  // kind of step: its result: how often
+
+  Tally() {
+    using H = tilltransfer::LineRefusal::Holds;
+    for (const QString& r : {kWritten, kHeld, kAgainWhy, kGoneWhy}) expect(kScans, r);
+    for (H h : {H::Line, H::Sending, H::Till}) expect(kScans, anothers(h));
+    for (int o = 0; o <= int(Outcome::TicketChanged); ++o) expect(kSendings, outcomeName(Outcome(o)));
+    for (int s = 0; s <= int(Step::Marked); ++s) expect(kSendings, switchedOffAt(Step(s)));
+    expect(kSendings, "failed");
+    for (Outcome o : {Outcome::Completed, Outcome::NotMarked, Outcome::Unverified, Outcome::NoRows,
+                      Outcome::TicketChanged})
+      expect(kViews, outcomeName(o));
+    for (const char* r : {"deleted", "kept", "switched off"}) expect(kDeletions, r);
+  }
+  void expect(const QString& kind, const QString& result) { met[kind].try_emplace(result, 0); }
+  void add(const QString& kind, const QString& result) { ++met[kind][result]; }
+
+  QString text() const {
+    QString out = QString("sequences: %1\n").arg(sequences);
+    for (const auto& [kind, results] : met) {
+      int all = 0;
+      QString counts;
+      QStringList never;
+      for (const auto& [result, times] : results) {
+        all += times;
+        if (times) counts += QString("%1  %2\n").arg(times, 8).arg(result);
+        else never << result;
+      }
+      out += QString("%1: %2\n").arg(kind).arg(all) + counts;
+      if (!never.isEmpty()) out += "   never: " + never.join(", ") + "\n";
+    }
+    return out;
+  }
+};
 
 class Weighings : public TillsTest {
  protected:
@@ -371,6 +436,8 @@
       if (nest && !othersFirst) inside(t, "inside the line's write");
     });
     const QString got = outcome(w);
+    const bool others = !w.held && w.refused.why == tilltransfer::LineRefusal::Why::OtherPreReceipt;
+    tally.add(kScans, others ? anothers(w.refused.holds) : got);
     note(QString("%1: scan %2 on %3: %4%5")
              .arg(t.name, code)
              .arg(n)
@@ -462,10 +529,14 @@
     const tilltransfer::Deletion d = tilltransfer::erase(t.data, qint16(n), t.opener(), [&] {
       now[0] = standing(0);
       now[1] = standing(1);
-      if (cut) throw Cut{};
+      if (cut) {
+        tally.add(kDeletions, "switched off");
+        throw Cut{};
+      }
       if (nested) inside(t, "inside the deletion");
     });
     note(QString("  -> %1").arg(d.deleted ? "deleted" : "kept"));
+    tally.add(kDeletions, d.deleted ? "deleted" : "kept");
     if (!d.deleted) return;
     if (inWrite) return landed("a deletion");
     PreReceipt& p = m.pr[n];
@@ -615,6 +686,7 @@
       --depth;
       note(QString("  -> %1 %2").arg(outcomeName(res.outcome), res.detail));
       o = res.outcome;
+      tally.add(kSendings, outcomeName(res.outcome));
       if (res.outcome == Outcome::TicketChanged && !inWrite) {
         check();
         toldChanged(n, res.detail, atPrice, true, before ? (surely ? 2 : 1) : 0);
@@ -623,10 +695,12 @@
     } catch (const Cut&) {
       --depth;
       note("  -> switched off");
+      tally.add(kSendings, switchedOffAt(*cut));
       switchedOff = true;
     } catch (const db::Error& e) {
       --depth;
       note("  -> failed: " + e.text());
+      tally.add(kSendings, "failed");
     }
     if (inWrite) return res;
     check();
@@ -658,6 +732,7 @@
     const int now[2] = {standing(0), standing(1)};
     const tilltransfer::Result res = tilltransfer::complete(t.data, qint16(n), t.opener());
     note(QString("%1: view of %2 opened: %3 %4").arg(t.name).arg(n).arg(outcomeName(res.outcome), res.detail));
+    tally.add(kViews, outcomeName(res.outcome));
     if (inWrite) {
       if (res.outcome == Outcome::Completed) landed("a sending's marks");
       return res;
@@ -926,6 +1001,7 @@
   unsigned seed = 0;
   int depth = 0;
   int inWrite = 0;
+  Tally tally;  // of every seed run: reset() leaves it
   std::mt19937 rng;
 };
 
@@ -944,9 +1020,11 @@
   testing::internal::CaptureStderr();  // the failures the tills report
   for (unsigned s : seeds) {
     run(s);
+    ++tally.sequences;
     if (failed) break;
   }
   testing::internal::GetCapturedStderr();
+  if (qEnvironmentVariableIntValue("SHOPFLOOR_RANDOM_TALLY") > 0) std::cout << tally.text().toStdString() << std::flush;
 }
 
 }  // namespace
